The lock notice repeats work whose result is already settled. Each show event looks up the screen and moves the dialog, even when the window system is only restoring it after it was minimised. That also discards the position the user dragged it to. A normal opening works out the position twice, and the clickable label's events are still intercepted after the release button has appeared. The notice should be centred once, when the program shows it, and should stay put when restored. Watching the label should end with the press that reveals the button. Opening position and release steps stay as they are.

This dialog has no tight loop, so the code worth trimming is whatever Qt calls again and again while the notice is open. That means two overrides: showEvent, which runs for every show event, and eventFilter, which runs for every event the label receives. Both keep doing their full work after it has stopped having any use.

In showEvent the base class runs first. Then the code asks for the screen under the pointer, falls back to the primary screen, and moves the dialog to the centre of the available area. Nothing distinguishes a show by the program from a spontaneous one, which the window system sends when, for example, a minimised window is restored. In the spontaneous case the dialog already has a place, so the lookup and the move are wasted. They are also visible, because the window jumps.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1040, and a dialog of 600 by 220. The centre is (959, 519), so the first show moves the dialog to (659, 409). The user drags it to (100, 100), minimises it and restores it. Today the restore moves it back to (659, 409), or to x 2579 if the pointer is by then on an equal screen to the right. With the spontaneous check the restore leaves it at (100, 100), and neither the pointer nor the screens are queried.

The order inside showEvent costs something as well. On a non-spontaneous show, QDialog::showEvent works out a position of its own for a dialog that has not been moved yet, and our move then overrides it. If our move comes first, Qt regards the dialog as already moved and the base class skips that step. The existing comment justifies the present order by the size, but QWidget settles the size of a window before it delivers the show event, so width() and height() are just as valid ahead of the base call. When no screen is found, nothing is moved and the base class places the dialog, as it does now.

I could store a flag that the dialog has been centred, but that needs a new member in the class declaration. It would also change what happens if the same object is hidden and shown again by the program, which today centres it afresh. QEvent::spontaneous() already makes exactly the distinction I want, and it needs only the full QShowEvent type, hence one more include. Both known callers go through ShowLockNotice, which creates a fresh dialog for each notice, so every notice still opens centred.

In eventFilter only one thing matters, namely the mouse press that makes B_freigeben visible. After that, each event of L_freigabe, paints included, still passes through the filter, and a further press merely shows a button that is already visible. The filter can therefore take itself off the label at the moment of the reveal. Qt permits removing an event filter while it is running, and returning true still consumes that first press. The saving per event is small, but the filter has nothing left to do.

This has one consequence. A second press on the label is no longer swallowed here and goes to QLabel's normal handling, which probably ignores it, since the label serves as a plain click area. The filter also would not reveal the button again if some other code hid it afterwards; I don't expect any code to do that, but it is worth a quick search. The reveal itself releases nothing, exactly as before, and the comments on both functions and at the top of the file need to say when each stops acting.

A test should show the dialog, move it to a known point, deliver a spontaneous show event and check that the position is unchanged. It should also hide and show the dialog from code and check that it is centred again. For the label, one press must make B_freigeben visible, and a second press must leave it visible without closing the dialog. The first position should be compared with the centre computed from the screen's available geometry, so that the new order inside showEvent is covered too.

@@ -1,9 +1,10 @@
 /*
  * Builds and shows the modal notice that a chosen setting is already in use. The constructor lays
  * out two message lines, a centred OK button, a framed clickable rich-text label and a hidden
- * release button. The event filter reveals that button when the label is pressed, and the button's
- * click calls ReleaseAllLocks before accepting. showEvent centres the dialog on the screen under
- * the pointer, and ShowLockNotice runs the dialog modally on the stack.
+ * release button. The event filter reveals that button when the label is first pressed and then
+ * removes itself; the button's click calls ReleaseAllLocks before accepting. showEvent centres the
+ * dialog on the screen under the pointer when the program shows it, but leaves it in place when the
+ * window system restores it. ShowLockNotice runs the dialog modally on the stack.
  */
 #include "shell/lock.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 QString TFormLock::releaseText()
@@ -94,10 +96,13 @@
 
 bool TFormLock::eventFilter(QObject* watched, QEvent* event)
 {
-    // The press is consumed and only reveals the button; nothing is released until that button is
-    // clicked. Every other event goes on to the base filter.
+    // The first press is consumed and only reveals the button; nothing is released until that
+    // button is clicked. Every other event goes on to the base filter.
     if (watched == L_freigabe && event->type() == QEvent::MouseButtonPress) {
         B_freigeben->setVisible(true);
+        // With the button visible the filter has nothing left to do, so the label's later events,
+        // paints included, need not pass through here. Qt allows the removal while the filter runs.
+        L_freigabe->removeEventFilter(this);
         return true;
     }
     return QDialog::eventFilter(watched, event);
@@ -105,15 +110,22 @@
 
 void TFormLock::showEvent(QShowEvent* e)
 {
+    // A spontaneous show event comes from the window system, for example when the minimised dialog
+    // is restored. The dialog has its place by then, perhaps one the user dragged it to, so only a
+    // show by the program looks up the screen and moves it.
+    if (!e->spontaneous()) {
+        // The screen under the pointer is preferred, then the primary screen; if neither exists the
+        // placing is left to the base class.
+        QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+        if (!screen)
+            screen = QGuiApplication::primaryScreen();
+        // Qt settles the size before it sends the show event, so width() and height() are the shown
+        // size. Moving ahead of the base showEvent keeps QDialog from working out a position of its
+        // own that would be overridden at once.
+        if (screen)
+            move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
+    }
     QDialog::showEvent(e);
-    // The screen under the pointer is preferred, then the primary screen; if neither exists the
-    // dialog is not moved. The base showEvent runs first, so width() and height() are the shown
-    // size.
-    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (screen)
-        move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
 }
 
 void TFormLock::ShowLockNotice(QWidget* parent)
